The condition fuzz target compares `EvalPostfix` with the prepared evaluation at the same eight columns and six rows for every input. The fuzzer can therefore vary the expression but never the points or the size of the fill, so a disagreement at another x or y, or in a fill of another width, goes unseen. Let an input bring its own columns and rows, for condition texts and postfix lists alike, and keep today's points for inputs that bring none. Failure reports must show coordinates and values precisely enough to tell neighbouring points apart.

`CompareEvaluators` holds its points in two static tables, `kColumns` with eight values and `kRows` with six. Each list is therefore judged at 48 points, and they are the same 48 points for every input. libFuzzer mutates only the bytes it is given, and none of those bytes reaches x or y. The fuzzer can look for an unusual expression, but it cannot look for an unusual point.

This matters because of what `PreparedCondition` promises. Each of its steps runs once per fill, per column, per row or per pixel, depending on whether the step uses x, y or both, and every value must be exactly what `EvalPostfix` computes. A constant in the text can take any size, but a constant is evaluated at the fill level. Very large and very small operands that vary with x or y therefore reach the column, row and pixel levels only when the expression builds them out of one of the fixed coordinates.

The width of the fill is a second blind spot. `BeginFill` always receives eight columns here, and a row's pixels are evaluated together across the row. If the inner loop works in groups of two, four or eight lanes, which is probable for code shaped this way, eight columns never leave a remainder. A mistake in the handling of the last few columns would then never show in this target. Fills of one, three or seventeen columns should be reachable too.

I want the points to come from the input itself, behind a mark. The file already uses this idea: a leading byte 0x01 turns the input into a postfix list. A leading 0x02 can introduce a grid in the same way. What follows the grid is then treated as an ordinary input, so it may be a condition text or may start with 0x01 and be a list. That gives both input forms their own points without a second copy of either path.

The alternative is to enlarge the two tables. That costs time on every input and still fixes the points in advance, and it changes the width from eight to one other number without varying it. Deriving points from a hash of the text is no better, because a small mutation of the expression would then move every point and coverage feedback could not home in on a coordinate.

For the encoding I take the 6-byte real as it is stored, through `Real6::FromBytes`. An exponent byte of 0 means the value 0, and the exponents 1 to 255 with bias 129 cover 2^-128 up to just below 2^127, so any six bytes are a legitimate coordinate and nothing has to be rejected. Decimal text would need separators and a failure path, and most mutations of it would be wasted. With the binary form, a change in the first byte moves the magnitude and a change in the others moves the fraction.

The two counts are one byte each, reduced modulo a maximum and increased by one. There is thus always at least one column and one row, and I do not have to ask what `BeginFill` does with an empty vector. The maxima are 20 columns and 6 rows, so the largest grid has 120 points against 48 today. That keeps the slowest input within a small factor of the present cost, while the widths still pass 8 and 16 on both sides.

An input may start with 0x02 and be too short for the points it announces. Dropping it would lose a case that is examined today, since such an input currently goes on as a condition text. `TakeGrid` therefore touches neither `input` nor `grid` unless the whole grid is present, and the short input continues exactly as before with the default points. The smallest complete grid takes 15 bytes: the mark, two counts, one x and one y.

Take the bytes 02 00 00, then 81 00 00 00 00 40, then 81 00 00 00 00 00, then the text `x>y`. Under the present code the first byte is not 0x01, so all of it is taken for a condition text, and the 0x81 bytes most likely end it as a syntax error before any comparison. Under the new code the counts give one column and one row, the two reals are 1.5 and 1, and `input` is left as `x>y`. Both evaluators are then compared at (1.5, 1) in a fill one column wide.

The failure detail has to change along with this. It is built with `std::to_string`, which prints six decimals. That is tolerable for a table whose smallest nonzero entry is 1e-6, but a column at 2^-128, which is the bytes 01 00 00 00 00 00, prints as 0.000000 and looks like zero. With `%.17g` the same column prints as 2.9387358770557188e-39. Seventeen significant digits identify any double, so two different 6-byte reals can no longer share one text.

The compared values need the same treatment. `Describe` also goes through `std::to_string` for a successful evaluation, so a disagreement in the last mantissa bit would be reported as two equal numbers. `Describe` lives in a shared header, so I leave it alone, use it for errors only, and format a plain value here. The report also names the column index and the number of columns, because a fault in the last lanes is much easier to recognise from those two numbers.

The default points must remain what they are. `DefaultGrid` keeps both tables and rounds each entry through `Real6::FromExtended`, as the loops do now. The only difference is that x is kept as a `Real6`. The present code goes from `Real6` to `double` and back through `FromExtended` for the plain evaluator. A double taken from a 6-byte real holds its mantissa exactly, so this second rounding returns the same value, and dropping it changes no point.

No check is loosened. The four branches on the domain, arithmetic and fault marks and on the plain value stay untouched, and they are stated for any point, so they should hold at points chosen by the fuzzer as well. A large coordinate simply makes the arithmetic branch more common, for instance when x is squared beyond 2^127, and that branch already accepts an overflow on the plain side.

Useful seeds would be the example above, the same grid in front of a 0x01 list, a grid of 17 columns, a grid with the same row twice, and an input cut one byte before the end of its points. The last one should behave as a text at the default grid. The others should reach the comparison with the announced width, and a repeated row should give the same results both times, because each of its points is held to `EvalPostfix`.

@@ -7,9 +7,17 @@
 // An input that begins with the byte 0x01 is read instead as a postfix list, one token per line,
 // so that lists no parser would make (too few or too many operands, a thousand pushes, unknown
 // tokens) reach both evaluators as well.
-
+//
+// An input that begins with the byte 0x02 brings its own points: after the mark come a byte for
+// the number of columns and a byte for the number of rows (see TakeGrid), then the x of every
+// column and the y of every row as 6-byte reals. What follows them is read as described above,
+// a condition text or a postfix list. Any other input, and one too short for the points it
+// announces, is compared at the default grid.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +35,15 @@
 using oblast::fuzz::Check;
 
 namespace {
+
+constexpr char kListMark = '\x01';
+constexpr char kGridMark = '\x02';
+
+// The largest grid an input may bring. The widths pass 8 and 16 on both sides, so that a row
+// evaluated in groups of columns is also seen with some columns left over.
+constexpr std::size_t kMaxColumns = 20;
+constexpr std::size_t kMaxRows = 6;
+constexpr std::size_t kReal6Size = 6;
 
 // Replace every occurrence, left to right, never overlapping, Latin letters in any case.
 std::string RefReplaceAll(std::string_view text, std::string_view pattern,
@@ -103,28 +120,73 @@
   return lines;
 }
 
-void CompareEvaluators(const engine::PostfixList& list) {
+// A number with all its digits: std::to_string stops at six decimals, where two different
+// 6-byte reals may look the same and a small one looks like zero.
+std::string Digits(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// The points of one comparison: the columns of a fill and its rows, in the order evaluated.
+struct Grid {
+  std::vector<engine::Real6> xs;
+  std::vector<engine::Real6> ys;
+};
+
+Grid DefaultGrid() {
   // Columns and rows as the fill makes them at a few scales, and points on the boundaries that
   // the default condition draws.
   static const long double kColumns[] = {-5.0L, -0.5L, 0.0L, 0.25L, 0.5L, 1.0L, 7.0L / 3, 1e-6L};
   static const long double kRows[] = {-1.0L, 0.0L, 0.25L, 0.5L, 2.0L, -20.0L};
+  Grid grid;
+  for (long double c : kColumns) grid.xs.push_back(engine::Real6::FromExtended(c));
+  for (long double r : kRows) grid.ys.push_back(engine::Real6::FromExtended(r));
+  return grid;
+}
+
+// Takes one 6-byte real off the front of input, which must hold it. Any six bytes are a value.
+engine::Real6 TakeReal6(std::string_view& input) {
+  std::array<std::uint8_t, kReal6Size> bytes{};
+  for (std::size_t i = 0; i < kReal6Size; ++i) bytes[i] = static_cast<std::uint8_t>(input[i]);
+  input.remove_prefix(kReal6Size);
+  return engine::Real6::FromBytes(bytes);
+}
+
+// Takes the grid off the front of an input that brings one: the mark, the two counts (each
+// reduced to 1..kMaxColumns and 1..kMaxRows), the columns, the rows. Without the mark, or with
+// fewer bytes than the counts ask for, both input and grid stay as they are.
+void TakeGrid(std::string_view& input, Grid& grid) {
+  if (input.size() < 3 || input[0] != kGridMark) return;
+  const std::size_t columns = static_cast<unsigned char>(input[1]) % kMaxColumns + 1;
+  const std::size_t rows = static_cast<unsigned char>(input[2]) % kMaxRows + 1;
+  std::string_view rest = input.substr(3);
+  if (rest.size() < (columns + rows) * kReal6Size) return;
+  grid = Grid();
+  for (std::size_t i = 0; i < columns; ++i) grid.xs.push_back(TakeReal6(rest));
+  for (std::size_t i = 0; i < rows; ++i) grid.ys.push_back(TakeReal6(rest));
+  input = rest;
+}
+
+void CompareEvaluators(const engine::PostfixList& list, const Grid& grid) {
   std::vector<double> xs;
-  for (long double c : kColumns) xs.push_back(engine::Real6::FromExtended(c).Value());
+  for (const engine::Real6 x : grid.xs) xs.push_back(x.Value());
 
   plot::PreparedCondition prepared(list);
   prepared.BeginFill(xs);
-  for (long double yc : kRows) {
-    const engine::Real6 y = engine::Real6::FromExtended(yc);
+  for (const engine::Real6 y : grid.ys) {
     prepared.EvaluateRow(y.Value());
     const double* result = prepared.Result();
     const int stride = prepared.ResultStride();
     for (std::size_t j = 0; j < xs.size(); ++j) {
       const double fast = result[j * stride];
-      const engine::Real6 x = engine::Real6::FromExtended(xs[j]);
+      const engine::Real6 x = grid.xs[j];
       const auto plain = oblast::fuzz::Capture([&] { return plot::EvalPostfix(list, x, y); });
-      const std::string detail = oblast::fuzz::Describe(plain) + " at (" + std::to_string(xs[j]) +
-                                 ", " + std::to_string(y.Value()) + "), prepared " +
-                                 std::to_string(fast);
+      const std::string outcome =
+          plain.failed ? oblast::fuzz::Describe(plain) : "value " + Digits(plain.value);
+      const std::string detail = outcome + " at (" + Digits(x.Value()) + ", " +
+                                 Digits(y.Value()) + "), column " + std::to_string(j) + " of " +
+                                 std::to_string(xs.size()) + ", prepared " + Digits(fast);
       if (plot::PreparedCondition::IsDomainMark(fast)) {
         Check(plain.failed && plain.kind == "domain", "prepared domain mark, plain not", detail);
       } else if (plot::PreparedCondition::IsArithmeticMark(fast)) {
@@ -144,10 +206,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!input.empty() && input[0] == '\x01') {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Grid grid = DefaultGrid();
+  TakeGrid(input, grid);  // from here on input is the condition text or the list alone
+  if (!input.empty() && input[0] == kListMark) {
     const std::vector<std::string> list = Lines(input.substr(1));
-    CompareEvaluators(list);
+    CompareEvaluators(list, grid);
     return 0;
   }
 
@@ -169,6 +233,6 @@
     }
     engine::TreeToPostfix(*tree, 1, list);
   }
-  CompareEvaluators(list);
+  CompareEvaluators(list, grid);
   return 0;
 }
